Make copying an address group all or nothing. When memory runs out partway through a copy today, the target can be left with the new id while it still has its old name or old members, and a PC-fax group can also have the new update time already. Such a mixture looks like a valid group and could be stored as one. The list of changed members has the same weakness: its output is emptied first and may end up partly filled. After a failure, the target group or output list should hold exactly what it held before. Results of successful calls and the existing bad-argument errors must stay the same.

The three Copy methods write straight into the live object. Each one rejects a null source, returns early when the source is the object itself, calls CopyBase and then sets m_nChangeMark. CopyBase sets the id, then assigns the name, then assigns the members that lie in the valid range. The id comes first because SetId can throw, so a bad id is already handled well: nothing else has been touched at that point.

The case that is not handled is a failure after the id. Assigning m_strName may allocate, and so may m_Members.assign. If either throws std::bad_alloc, the steps before it have taken effect and the steps after it have not. The object is then a mixture of two groups, and nothing in it says so.

CAdrGroupPcFax::Copy widens that window. It calls SetId itself and sets m_tUpdated before it calls CopyBase, so that a bad id leaves the update time alone. That order is right for the bad id, but it means that the new time is already in place when the name and the members are still to come.

Take a PC-fax group with id 3, a short name, members 2, 5, 9 and update time 100. I copy into it a group with id 7, a name too long for the buffer the target has, members 1, 4 and update time 200. If the allocation for the name fails, the present lines leave id 7 and time 200 with the old name and members 2, 5, 9. If the source had more members than the target's list has room for and that allocation failed, the new name would be there as well, but the member list would still be that of group 3.

GetChangedMembers has a smaller form of the same problem. It clears out and then appends to it through std::back_inserter. Suppose a has 1, 3, 5, b has 3, 4, and out holds 8 on entry. If an allocation fails after the first append, out holds only 1, which reads like a complete answer. The document editing code calls this function with the old and the new group, so a truncated list would probably mean that some entries are not treated as changed.

The cure for the groups is to fill a second, empty group and to hand it over only when it is complete. ReplaceWithCopy does this for the three kinds. It makes staged, lets the class fill it, copies the change mark, and then move-assigns staged to the target. Everything that can throw happens before that last statement, so in the example the target still has id 3, its old name, 2, 5, 9 and time 100 after a failure. On success it has id 7, the new name, 1, 4 and time 200, just as it does now.

This holds only if the move assignment cannot throw. The base class declares its move assignment noexcept, and the derived classes add at most an integer. I still want the compiler to check it, so the helper has a static_assert on std::is_nothrow_move_assignable_v. If somebody later gives one of the derived classes a field whose move assignment can throw, the build stops, and the guarantee does not quietly disappear.

I considered reordering the steps inside CopyBase instead: build the name and the members in local variables, set the id, then swap. That is enough for the base part, but each derived Copy would still have to know that its own fields may be written only after CopyBase. The PC-fax version shows how easily that order comes out differently. With a staged group the order inside the fill step no longer matters for the target, so the separate SetId call in the PC-fax Copy can go.

CopyBase is protected, so a free function template cannot call it. That is why the fill step is passed in as a lambda written inside each Copy method, where the access is allowed. The alternative would be another member function, but that needs a declaration in the header, and the lambda keeps the whole matter in this file. The fax and e-mail lambdas contain just the CopyBase call, and the PC-fax one adds the update time.

The early return for a group copied onto itself has to stay, and it is more than a saving. CopyBase takes only members inside the valid range, while adding accepts any id. Sending a group through staged would therefore drop its stray members, and a group that still has the initial id 0 would throw. Both calls do nothing today, so the helper tests for the same object before it creates staged. The null test comes before that, as it does now, and throws the same integer.

For GetChangedMembers I collect the ids in a local vector and move it into out at the end. The two set_difference calls keep their order, so a with 1, 3, 5 and b with 3, 4 still give 1, 5, 4. If an allocation fails, out still holds its 8. The checks for a null b and a null a stand before this code and are not affected.

The price is some allocation. Assigning into an existing name or vector can reuse its buffer, whereas a new group and a new result vector each bring their own. The copied data is one name and one short list of 16-bit ids, so I accept that cost. Reserving capacity in the target first would keep the buffers, but the guarantee would then rest on more detailed reasoning about when a string or a vector reallocates.

Some comments have to follow. The one above the constructor macro says that the copying constructor keeps what a failed Copy set, and afterwards a failed Copy sets nothing. The constructor still catches only int, so a bad argument gives an empty group, while std::bad_alloc leaves the constructor as before. The comments in CopyBase should say that it fills a new group, because that is now the reason why its source is always another object.

A test should use a replacement operator new that fails at the nth allocation and raise n until the copy succeeds. After each failure the id, name, members, change mark and, for PC-fax, the update time must equal the values from before. The source name has to be long, since a short one may fit inside the string object and never allocate. The same loop suits GetChangedMembers with a filled out. Copying from a source with id 0 and copying a group with a stray member onto itself should pin the behaviour that must not move.

@@ -3,11 +3,14 @@
  * differences here depend on. The base class does the work on id, name and members; each derived
  * class supplies its ranges and adds the change mark, and the PC-fax group also its update time.
  * Copying and comparing look only at members inside the valid id range, although adding accepts
- * any id.
+ * any id. A Copy or GetChangedMembers that fails, for want of memory too, leaves its target as it
+ * was.
  */
 #include "AddressBook/model/adr_group.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "AddressBook/model/adr_kind.h"
 #include "AddressBook/model/adr_member.h"
@@ -57,13 +60,16 @@
         return;
     if (!a)
         throw int(adr::kBadArgument);
-    out.clear();
+    // Collected apart from out, which would otherwise hold a part of the answer when an
+    // allocation fails between two ids.
+    std::vector<uint16_t> changed;
     // Each call yields an ascending run, but the two together need not be sorted: a with 1, 3, 5
     // and b with 3, 4 give 1, 5, 4.
     std::set_difference(a->m_Members.begin(), a->m_Members.end(), b->m_Members.begin(),
-                        b->m_Members.end(), std::back_inserter(out));
+                        b->m_Members.end(), std::back_inserter(changed));
     std::set_difference(b->m_Members.begin(), b->m_Members.end(), a->m_Members.begin(),
-                        a->m_Members.end(), std::back_inserter(out));
+                        a->m_Members.end(), std::back_inserter(changed));
+    out = std::move(changed);
 }
 
 std::pair<std::vector<uint16_t>::const_iterator, std::vector<uint16_t>::const_iterator>
@@ -76,13 +82,14 @@
 }
 
 void CAdrGroup::CopyBase(const CAdrGroup& src) {
-    // Comes first because it can throw: a source whose id is out of range, such as the initial 0,
-    // then leaves name and members untouched.
+    // Any step here can throw and leave the rest undone, so the Copy methods call this only on a
+    // new group that they drop on failure. The id comes first, since a source whose id is out of
+    // range, such as the initial 0, then costs no copying of name and members.
     SetId(src.m_nId);
     m_strName = src.m_strName;
     auto [first, last] = src.InRange();
-    // src must be another object, since assigning a vector from its own range is not allowed; the
-    // Copy methods return early for themselves.
+    // src must be another object, since assigning a vector from its own range is not allowed; a
+    // new group never is its own source.
     m_Members.assign(first, last);
 }
 
@@ -96,7 +103,33 @@
     return std::equal(a0, a1, b0, b1);
 }
 
-// As with the entries: the copying constructor keeps what a failed Copy set.
+namespace {
+
+// Does the work of Copy for each kind of group: target becomes a copy of src or, when anything
+// throws, stays as it was. fill copies the fields of the class into a new, empty group and may
+// fail at any step. It is passed in because CopyBase is protected and can be called only from
+// within the class.
+template <class Group, class Fill>
+void ReplaceWithCopy(Group& target, const Group* src, Fill fill) {
+    // The promise above rests on this: the assignment at the end must not fail halfway.
+    static_assert(std::is_nothrow_move_assignable_v<Group>);
+    if (!src)
+        throw int(adr::kBadArgument);
+    // Not just a shortcut: through staged, a group would lose its own members outside the valid
+    // id range, and one with the initial id 0 would throw.
+    if (src == &target)
+        return;
+    Group staged;
+    fill(staged, *src);
+    staged.m_nChangeMark = src->m_nChangeMark;
+    // Moves the id ranges and the limit too, which are the same in all groups of one class.
+    target = std::move(staged);
+}
+
+} // namespace
+
+// The copying constructor ignores a bad argument. A failed Copy sets nothing, so the new group
+// then stays empty.
 #define ADR_GROUP_COPYING_CONSTRUCTOR(Class)                                                       \
     Class::Class(const Class* src) : Class() {                                                     \
         try {                                                                                      \
@@ -112,12 +145,9 @@
 ADR_GROUP_COPYING_CONSTRUCTOR(CAdrGroupKvoFax)
 
 void CAdrGroupKvoFax::Copy(const CAdrGroupKvoFax* src) {
-    if (!src)
-        throw int(adr::kBadArgument);
-    if (src == this)
-        return;
-    CopyBase(*src);
-    m_nChangeMark = src->m_nChangeMark;
+    ReplaceWithCopy(*this, src, [](CAdrGroupKvoFax& to, const CAdrGroupKvoFax& from) {
+        to.CopyBase(from);
+    });
 }
 
 bool CAdrGroupKvoFax::IsEqual(const CAdrGroupKvoFax* other) const {
@@ -131,12 +161,9 @@
 ADR_GROUP_COPYING_CONSTRUCTOR(CAdrGroupKvoEmail)
 
 void CAdrGroupKvoEmail::Copy(const CAdrGroupKvoEmail* src) {
-    if (!src)
-        throw int(adr::kBadArgument);
-    if (src == this)
-        return;
-    CopyBase(*src);
-    m_nChangeMark = src->m_nChangeMark;
+    ReplaceWithCopy(*this, src, [](CAdrGroupKvoEmail& to, const CAdrGroupKvoEmail& from) {
+        to.CopyBase(from);
+    });
 }
 
 bool CAdrGroupKvoEmail::IsEqual(const CAdrGroupKvoEmail* other) const {
@@ -150,14 +177,11 @@
 ADR_GROUP_COPYING_CONSTRUCTOR(CAdrGroupPcFax)
 
 void CAdrGroupPcFax::Copy(const CAdrGroupPcFax* src) {
-    if (!src)
-        throw int(adr::kBadArgument);
-    if (src == this)
-        return;
-    SetId(src->GetId()); // a bad id copies nothing, the update time included
-    m_tUpdated = src->m_tUpdated;
-    CopyBase(*src);
-    m_nChangeMark = src->m_nChangeMark;
+    // A bad id throws in CopyBase and so copies nothing, the update time included.
+    ReplaceWithCopy(*this, src, [](CAdrGroupPcFax& to, const CAdrGroupPcFax& from) {
+        to.CopyBase(from);
+        to.m_tUpdated = from.m_tUpdated;
+    });
 }
 
 bool CAdrGroupPcFax::IsEqual(const CAdrGroupPcFax* other) const {
